The main window's design places are bare twip numbers scattered through the code that builds the controls. How they relate is only told in comments: which buttons overlap, that the last answer ends inside its frame, that the two counter boxes share one rectangle. A mistyped number still compiles and shows up only as a control that is cut off, covered or a pixel short.

Please bring these numbers together in one readable place, and make the build fail when a control leaves its parent, misses whole pixels or, in the window's main areas, covers a neighbour. The window itself must look exactly as it does today.

Today almost every control gets its place from a call to twipRect with bare integers, mostly written in the middle of the statement that also gives the parent, object name and any text or alignment. twipRect is only an alias for Twips::rect, so nothing knows that a set of numbers belongs to a particular parent. To see the window as a whole I have to collect the numbers from all over buildWidgets.

The relations between the numbers do exist, but only as comments. One says that btn_showcorrect and Btn_StartStop overlap and works out 120 to 1935 and 1080 to 2895. Another says that the timed frame takes the same rectangle as the standard one, which is true only because 120, 3600, 3735, 1815 is typed twice. A third works out that the last answer ends at 5175 inside the 5295-twip frame. Each of these can become false without anyone noticing.

One of them is already incomplete. Btn_StartStop reaches from 1080 to 2895, and btn_next begins at 2640 in the same row, so those two overlap by 255 twips as well. The comment names only the overlap with btn_showcorrect. That is not a fault on the screen as such, because all three buttons start hidden and their visibility is left to render, but it shows how easily arithmetic done by hand in a comment misses something.

The second weakness is rounding. Twips::px is an integer division by 15, so a number that is not a multiple of 15 loses its remainder silently. All the present numbers are multiples of 15, and I want to keep it that way by a rule instead of by care.

I therefore want a small constexpr type, Place, that holds left, top, width and height in twips and can answer two questions: whether it fits a parent, and whether it overlaps another place in the same parent. The constants go into a Design namespace, grouped by parent, with static_assert checks directly below them. The building code then names a place and asks it for its pixels.

I considered checking at run time instead, for example with Q_ASSERT on the widgets' geometry after they are built. That would report an error only in a debug build that opens the window, although every input is a literal known to the compiler. Constexpr QRect values are another option, but Twips::rect is inline and not constexpr, and that header stays as it is. A QRect would also hold pixels after the division, when a lost remainder can no longer be detected. Keeping the twips until the last moment solves both problems.

Place::fits treats the parent only as a size, because a child's coordinates count from the parent's own corner. That matters for StatusBox and AnswerBox, which are children of the client and parents themselves, so their left and top must not enter the comparison. The right and bottom edges may equal the parent's size. In overlaps the comparisons are strict, so two places that only touch are accepted. The divisor 15 appears again as PixelTwips, and a static_assert ties it to px: px(15) must be 1 and px(14) must be 0, so the two cannot drift apart.

Not every group can be required to be free of overlaps. In the timed box Lbl_CorrectT runs from 240 to 495 while Lbl_WrongT starts at 480, so they share one pixel row, and Label6 ends at 975 while Frame4 starts at 960. That is how the window is designed and it has to stay, so the timed places are checked only against their box. For the client I check two sets: one with ShowCorrect and Next, the other with StartStop, since StartStop crosses both other buttons.

The counter rows and the answers follow a fixed step, so they become functions of the row or index. The tops 360 + row * 480 are already computed today. The six literal answer tops are exactly 240 + index * 840: 240, 1080, 1920, 2760, 3600 and 4440. For such a column it is enough to check the first two and the last. The first two show that the start and the step are whole pixels and that neighbours do not overlap, and the last shows that the column ends inside its frame.

An example that must not change is Lbl_Question. At present twipRect(120, 1080, 3735, 1815) gives a QRect at 8, 72 with size 249 by 121. Design::Question holds the same four numbers and its pixels() passes them to the same Twips::rect, so the result is again 8, 72, 249, 121. The same holds for the other controls, because every number is carried over and the conversion is still the same function.

An example that should change is a slip in the answers. If someone moves the last top from 4440 to 4590 today, the button ends at 5325, which is 30 twips below the end of the 5295-twip frame, and the code compiles. With the new form the corresponding slip is a step of 870, which also puts the sixth top at 4590 and its bottom at 5325, and the check on answerButton(5) stops the build. Likewise a button width of 1820 instead of 1815 becomes 121 pixels today with 5 twips lost, while fits rejects it because 1820 is not a multiple of 15.

The helpers frame and button take a Place instead of a QRect, which is safe because they live in the anonymous namespace. The label function belongs to DesignWidgets and keeps its QRect parameter, so those calls pass pixels(). Lbl_TimeRemain keeps its size from frame4->size(), since it fills that frame by definition, and topLine keeps its height of 2 real pixels and takes only its width from Design::Client. The comments whose arithmetic moves into Design have to move or be reworded with it.

The checks speak only about the design's own numbers. DesignWidgets::fitTexts can still move or enlarge controls where a font needs more room, and that stays a matter for run time. The constants are the starting point for it, and as they convert to the same pixels, it starts from the same geometry as now.

The static_asserts are themselves the test for the layout rules, and they run with every build. What a widget test should pin down is that the conversion is unchanged: find controls by object name, such as Lbl_Question, Btn_StartStop and Frame_Timed, and compare their geometry with the pixel values, for example 72, 208, 121, 25 for Btn_StartStop. If the window calls fitTexts after building, such a test has to allow for the fonts of the machine, which still has to be checked. It should also confirm that Frame_Standard and Frame_Timed have equal geometry.

@@ -15,12 +15,106 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 using Twips::px;
-// Short alias for every design place below; the numbers read as left, top, width and height in
-// twips.
-constexpr auto twipRect = Twips::rect;
+
+// The twips in one pixel, held to what Twips::px divides by.
+constexpr int PixelTwips = 15;
+static_assert(px(PixelTwips) == 1 && px(PixelTwips - 1) == 0);
+
+// A control's place in its parent as the design gives it, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Inside the parent, of which only the size counts, and on whole pixels: Twips::px would drop
+    // a remainder silently.
+    constexpr bool fits(const Place &parent) const
+    {
+        return left >= 0 && top >= 0 && left + width <= parent.width &&
+               top + height <= parent.height && left % PixelTwips == 0 && top % PixelTwips == 0 &&
+               width % PixelTwips == 0 && height % PixelTwips == 0;
+    }
+    // For two places in the same parent; places that only touch do not overlap.
+    constexpr bool overlaps(const Place &other) const
+    {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+    QRect pixels() const { return Twips::rect(left, top, width, height); }
+};
+
+constexpr bool allFit(std::initializer_list<Place> places, const Place &parent)
+{
+    for (const Place &p : places) {
+        if (!p.fits(parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allApart(std::initializer_list<Place> places)
+{
+    for (const Place *a = places.begin(); a != places.end(); ++a) {
+        for (const Place *b = a + 1; b != places.end(); ++b) {
+            if (a->overlaps(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The design places, grouped by parent, each group followed by the rules it has to keep.
+namespace Design {
+
+constexpr Place Client{0, 0, 8310, 5550};
+constexpr Place Instruction{120, 120, 3615, 855};
+constexpr Place Question{120, 1080, 3735, 1815};
+constexpr Place ShowCorrect{120, 3120, 1815, 375};
+constexpr Place StartStop{1080, 3120, 1815, 375};
+constexpr Place Next{2640, 3120, 1215, 375};
+// Shared by the standard counters and the timed game's box.
+constexpr Place StatusBox{120, 3600, 3735, 1815};
+constexpr Place AnswerBox{3960, 120, 4215, 5295};
+static_assert(allFit({Client, Instruction, Question, ShowCorrect, StartStop, Next, StatusBox,
+                      AnswerBox},
+                     Client));
+// StartStop crosses both other buttons of its row, so it is checked in a set of its own.
+static_assert(allApart({Instruction, Question, ShowCorrect, Next, StatusBox, AnswerBox}));
+static_assert(allApart({Instruction, Question, StartStop, StatusBox, AnswerBox}));
+
+// In StatusBox: the three rows of the standard counters, 0 to 2. The rows are evenly spaced, so
+// the first two and the last stand for all.
+constexpr Place counterCaption(int row) { return {240, 360 + row * 480, 2055, 375}; }
+constexpr Place counterValue(int row) { return {2400, 360 + row * 480, 1215, 375}; }
+static_assert(allFit({counterCaption(0), counterCaption(1), counterCaption(2)}, StatusBox));
+static_assert(allFit({counterValue(0), counterValue(1), counterValue(2)}, StatusBox));
+static_assert(allApart({counterCaption(0), counterValue(0), counterCaption(1), counterValue(1)}));
+
+// In StatusBox: the timed game. Some neighbours share a pixel row or column by design, so these
+// only have to fit.
+constexpr Place TimedCorrect{120, 240, 1815, 255};
+constexpr Place TimedWrong{120, 480, 1815, 255};
+constexpr Place TimedQuestions{120, 840, 1815, 495}; // about two lines high
+constexpr Place TimedScore{120, 1440, 1935, 315};
+constexpr Place TimedLevel{2280, 240, 1335, 375};
+constexpr Place TimeCaption{1920, 720, 1575, 255};
+constexpr Place TimeBox{2040, 960, 1335, 615};
+static_assert(allFit({TimedCorrect, TimedWrong, TimedQuestions, TimedScore, TimedLevel,
+                      TimeCaption, TimeBox},
+                     StatusBox));
+
+// In AnswerBox: the six answers, 0 to 5, evenly spaced like the counter rows.
+constexpr Place answerButton(int index) { return {120, 240 + index * 840, 3975, 735}; }
+static_assert(allFit({answerButton(0), answerButton(1), answerButton(5)}, AnswerBox));
+static_assert(allApart({answerButton(0), answerButton(1)}));
+
+} // namespace Design
 
 using DesignWidgets::label;
 
@@ -32,20 +126,20 @@
 
 // A titleless group box used as a design frame; the parent widget owns it and the caller keeps the
 // returned pointer.
-QGroupBox *frame(QWidget *parent, const char *name, const QRect &place)
+QGroupBox *frame(QWidget *parent, const char *name, const Place &place)
 {
     auto *f = new QGroupBox(parent);
     f->setObjectName(QLatin1String(name));
-    f->setGeometry(place);
+    f->setGeometry(place.pixels());
     return f;
 }
 
 // autoDefault off keeps the button from acting as a default button that Enter presses.
-QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &place)
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const Place &place)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(place);
+    b->setGeometry(place.pixels());
     b->setAutoDefault(false);
     return b;
 }
@@ -60,7 +154,7 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     // At 15 twips to the pixel this is 554 × 370 px at 96 dpi.
-    client->setFixedSize(px(8310), px(5550));
+    client->setFixedSize(px(Design::Client.width), px(Design::Client.height));
     setCentralWidget(client);
     // The design's small system font; the fixed places were drawn for it.
     client->setFont(DesignWidgets::font(QStringLiteral("Arial"), 8.25));
@@ -74,17 +168,17 @@
     topLine->setFrameShape(QFrame::HLine);
     topLine->setFrameShadow(QFrame::Sunken);
     // The separator's height is 2 real pixels, not twips, enough for the sunken line.
-    topLine->setGeometry(0, 0, px(8310), 2);
+    topLine->setGeometry(0, 0, px(Design::Client.width), 2);
 
     Label1 = label(client, "Label1",
                    QStringLiteral("The answer for the question below may be a sign/symptom, "
                                   "term/definition, or treatment. Though there may be more than "
                                   "one possible answer, choose the answer that fits BEST."),
-                   twipRect(120, 120, 3615, 855), Qt::AlignCenter);
+                   Design::Instruction.pixels(), Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Lbl_Question =
-        label(client, "Lbl_Question", QString(), twipRect(120, 1080, 3735, 1815), Qt::AlignCenter);
+        label(client, "Lbl_Question", QString(), Design::Question.pixels(), Qt::AlignCenter);
     Lbl_Question->setWordWrap(true);
     Lbl_Question->setFrameShape(QFrame::Box);
     Lbl_Question->setFrameShadow(QFrame::Plain);
@@ -97,14 +191,12 @@
         Lbl_Question->setPalette(p);
     }
 
-    // The Show Correct Answer and Start buttons overlap (120 to 1935 and 1080 to 2895 twips
-    // across), so which of them shows is left to render's view flags.
+    // The Start button overlaps both the Show Correct Answer and the Next button, so which of
+    // them show is left to render's view flags.
     btn_showcorrect = button(client, "btn_showcorrect", QStringLiteral("Show Correct Answer"),
-                             twipRect(120, 3120, 1815, 375));
-    Btn_StartStop =
-        button(client, "Btn_StartStop", QStringLiteral("Start"), twipRect(1080, 3120, 1815, 375));
-    btn_next =
-        button(client, "btn_next", QStringLiteral("Next > >"), twipRect(2640, 3120, 1215, 375));
+                             Design::ShowCorrect);
+    Btn_StartStop = button(client, "Btn_StartStop", QStringLiteral("Start"), Design::StartStop);
+    btn_next = button(client, "btn_next", QStringLiteral("Next > >"), Design::Next);
     btn_showcorrect->hide();
     Btn_StartStop->hide();
     btn_next->hide();
@@ -112,7 +204,7 @@
     connect(btn_next, &QPushButton::clicked, this, &Main::btn_next_Click);
     connect(Btn_StartStop, &QPushButton::clicked, this, &Main::Btn_StartStop_Click);
 
-    Frame_Standard = frame(client, "Frame_Standard", twipRect(120, 3600, 3735, 1815));
+    Frame_Standard = frame(client, "Frame_Standard", Design::StatusBox);
     const QFont counterFont = arialBold(12);
     const std::array<std::pair<const char *, QString>, 3> captions = {
         std::pair{"Label2", QStringLiteral("Correct:")},
@@ -121,14 +213,13 @@
     const std::array<const char *, 3> counterNames = {"Lbl_Correct", "Lbl_Wrong", "Lbl_Total"};
     std::array<QLabel *, 3> counters{};
     for (int row = 0; row < 3; ++row) {
-        // Tops come out at 360, 840 and 1320; each row is 375 high, leaving 105 twips between
-        // rows.
-        const int top = 360 + row * 480;
-        QLabel *caption = label(Frame_Standard, captions[row].first, captions[row].second,
-                                twipRect(240, top, 2055, 375), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *caption =
+            label(Frame_Standard, captions[row].first, captions[row].second,
+                  Design::counterCaption(row).pixels(), Qt::AlignRight | Qt::AlignVCenter);
         caption->setFont(counterFont);
-        counters[row] = label(Frame_Standard, counterNames[row], QStringLiteral("0"),
-                              twipRect(2400, top, 1215, 375), Qt::AlignLeft | Qt::AlignVCenter);
+        counters[row] =
+            label(Frame_Standard, counterNames[row], QStringLiteral("0"),
+                  Design::counterValue(row).pixels(), Qt::AlignLeft | Qt::AlignVCenter);
         counters[row]->setFont(counterFont);
     }
     // The loop filled counters in row order, so indexes 0, 1 and 2 are the Correct, Wrong and
@@ -137,45 +228,41 @@
     Lbl_Wrong = counters[1];
     Lbl_Total = counters[2];
 
-    // The timed frame takes the very same rectangle as the standard one; render sets each one's
-    // visibility from its own view flag.
-    Frame_Timed = frame(client, "Frame_Timed", twipRect(120, 3600, 3735, 1815));
+    // The timed frame shares its place with the standard one; render sets each one's visibility
+    // from its own view flag.
+    Frame_Timed = frame(client, "Frame_Timed", Design::StatusBox);
     Frame_Timed->hide();
     Lbl_CorrectT = label(Frame_Timed, "Lbl_CorrectT", QStringLiteral("Correct: 0"),
-                         twipRect(120, 240, 1815, 255));
+                         Design::TimedCorrect.pixels());
     Lbl_CorrectT->setFont(arialBold(9.75));
-    Lbl_WrongT =
-        label(Frame_Timed, "Lbl_WrongT", QStringLiteral("Wrong: 0"), twipRect(120, 480, 1815, 255));
+    Lbl_WrongT = label(Frame_Timed, "Lbl_WrongT", QStringLiteral("Wrong: 0"),
+                       Design::TimedWrong.pixels());
     Lbl_WrongT->setFont(arialBold(9.75));
     Lbl_TotalT = label(Frame_Timed, "Lbl_TotalT", QStringLiteral("Questions Remaining: 0"),
-                       twipRect(120, 840, 1815, 495));
+                       Design::TimedQuestions.pixels());
     Lbl_TotalT->setFont(arialBold(9.75));
-    // The 495-twip height, about two of the 255-twip lines above, leaves room for the caption to
-    // wrap onto a second line.
+    // Its place leaves room for the caption to wrap onto a second line.
     Lbl_TotalT->setWordWrap(true);
     Lbl_Score =
-        label(Frame_Timed, "Lbl_Score", QStringLiteral("SCORE: 0"), twipRect(120, 1440, 1935, 315));
+        label(Frame_Timed, "Lbl_Score", QStringLiteral("SCORE: 0"), Design::TimedScore.pixels());
     Lbl_Score->setFont(arialBold(11.25));
     Lbl_Level =
-        label(Frame_Timed, "Lbl_Level", QStringLiteral("Level: 1"), twipRect(2280, 240, 1335, 375));
+        label(Frame_Timed, "Lbl_Level", QStringLiteral("Level: 1"), Design::TimedLevel.pixels());
     Lbl_Level->setFont(arialBold(12));
     QLabel *label6 = label(Frame_Timed, "Label6", QStringLiteral("Time Remaining"),
-                           twipRect(1920, 720, 1575, 255), Qt::AlignHCenter | Qt::AlignTop);
+                           Design::TimeCaption.pixels(), Qt::AlignHCenter | Qt::AlignTop);
     label6->setFont(arialBold(8.25));
-    QGroupBox *frame4 = frame(Frame_Timed, "Frame4", twipRect(2040, 960, 1335, 615));
+    QGroupBox *frame4 = frame(Frame_Timed, "Frame4", Design::TimeBox);
     // The time label fills its small frame exactly, sized from the frame's pixel size rather than
     // twips, so centring puts the digits in the frame's middle.
     Lbl_TimeRemain = label(frame4, "Lbl_TimeRemain", QString(), QRect(QPoint(0, 0), frame4->size()),
                            Qt::AlignCenter);
     Lbl_TimeRemain->setFont(arialBold(18));
 
-    Frame1 = frame(client, "Frame1", twipRect(3960, 120, 4215, 5295));
-    // Answer tops step by 840 twips and each button is 735 high, so 105 twips separate them and
-    // the last ends at 5175, inside the 5295-twip frame.
-    const std::array<int, 6> tops = {240, 1080, 1920, 2760, 3600, 4440};
+    Frame1 = frame(client, "Frame1", Design::AnswerBox);
     for (int i = 0; i < 6; ++i) {
         auto *b = new AnswerButton(i + 1, Frame1);
-        b->setGeometry(twipRect(120, tops[i], 3975, 735));
+        b->setGeometry(Design::answerButton(i).pixels());
         // The lambda captures k = i + 1 by value, so a click answers with the button's own number
         // 1 to 6, the same number the button was built with, and not the loop index.
         connect(b, &QPushButton::clicked, this, [this, k = i + 1] { answer(k); });
